The tests that compare the recorded steps of a frame are repetitive. The plain run of shadows, opaques and transparents between a camera's begin and end is written out again for each comparison, and the test that renders a second frame has to empty the recorded steps by hand first. The pass ordering test also wraps each of its passes in allocation code that hides the name and event that matter. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The recording context appends a string to `steps` for everything the pipeline asks of it, and the frame order tests compare that vector with a literal. The stages in a row, shadows, opaques and transparents, appear four times in those literals: once in the test for the copy out and back, twice in the test with a decoration camera, and once at the end of the pass ordering test. What differs between them is only the camera's name and whether `execute Post Effects` comes before `end`. A reader has to compare long literals to find that out.

The second awkwardness is that `steps` keeps growing over the whole test. The pass ordering test renders twice, so it calls `context.steps.clear()` between the frames and needs a comment to explain why. The comment above the recording context repeats the same warning. Forgetting the call produces a confusing failure, because the comparison then sees two frames in one vector.

The third is the set-up of the ordering test. `PassesFeature` holds `std::unique_ptr<NamedPass>`, so each of the five passes needs a `push_back` around a `make_unique`, and three of the calls are long enough to fill or break a line. The useful content is a small table of names and events, deliberately out of order, and that is hard to see through the wrapping.

For the expected side I add `CameraSteps` to the fixture. It takes the camera's name and, optionally, the steps that follow the last stage. `CameraSteps("Main", {"execute Post Effects"})` gives `begin Main`, `shadows`, `opaques`, `transparents`, `execute Post Effects`, `end`, the same six strings the first literal holds today. `CameraSteps("Main")` gives the five strings of the frame with the inactive feature. The vectors are still compared whole, so an extra, missing or misplaced step fails exactly as before.

The stage names stay as literals inside `CameraSteps`. It is tempting to share one table between the helper and the recorder, but then an error in that table would change the recorded and the expected strings together and the comparison could still pass. Keeping the expectation independent costs three short strings and preserves what the tests check now.

For the recorded side I add `RenderSteps`, which clears `steps`, renders once and returns the vector. In the ordering test, the first frame records ten steps and the second, with the feature switched off, records five. Without the clear the second comparison would see fifteen; today the test avoids that by hand, and with `RenderSteps` it sees the five without doing anything. The helper returns a reference to the context's own vector, which is safe here because each result is compared immediately and none is kept across another render.

`RenderSteps` clears only the steps and leaves commands and buffers alone. The first test still counts and indexes `context.commands` after its render, and a test that renders more than once may want to look at the commands of all its frames together. Clearing them silently would weaken such a check, so the comments state that those two records keep accumulating. The note above the recording context has to change as well, since it says that a test must clear the record itself.

I do not try to express the first comparison of the ordering test through `CameraSteps`. Its passes sit before the shadows and between the opaques and the transparents, so the helper would need a parameter for each gap, and the test would then describe the order indirectly. The position of each pass among the stages is the subject of that test, so the full literal is the clearest form, and I say so in a comment. The decoration test is different: its frame is two complete camera sequences, so joining two `CameraSteps` results keeps the camera order explicit, with `Decoration` first and `Main` after it.

For the passes I let `PassesFeature` store `NamedPass` by value. The vector can then be assigned from a braced list of name and event pairs, in the same shuffled order as today, with `after everything` first and `just after post` last. The one risk is address stability, because the renderer receives raw pointers into the vector and a reallocation would leave them dangling. The list is assigned before the feature goes to the pipeline and is not touched afterwards, so the pointers hold for both frames; a comment records that condition. The loop in `AddRenderPasses` has to take references, since a copy would hand out the address of a loop variable. An `Add` method over the existing `unique_ptr` vector would also work, but it keeps an allocation per pass that nothing needs.

No new case is needed, because the behaviour under test does not change. What matters is that the comparisons keep their full content: six steps for the single camera, five and then six for the two cameras, ten for the interleaved passes, and five once the feature is inactive. Each comparison still covers the complete frame from `begin` to `end`, and the ordering test still renders the second frame through the same pipeline and context, so a pass left over from the first frame would still show up.

@@ -25,8 +25,9 @@
 // come, then compares that record with the expected order and contents. The fixture owns a world
 // and a recording context; its helpers fill the scene with cameras, volumes and the outline
 // feature, and a test renders once or more before reading the record. The volume tests skip the
-// context and ask the volume manager for its blended stack directly. The record only grows, so a
-// test that renders again and wants the new frame alone has to clear it first.
+// context and ask the volume manager for its blended stack directly. The record grows from frame
+// to frame; a test that wants the steps of one frame alone renders it with RenderSteps, which
+// starts the steps afresh and leaves the commands and buffers to pile up.
 class RecordingContext : public ScriptableRenderContext {
 public:
     std::vector<std::string> steps;
@@ -85,6 +86,22 @@
         return v->sharedProfile->Add<OutlintVolume>();
     }
     RenderPipeline& Pipeline() { return world.GetScene().System<RenderPipeline>(); }
+    // Renders one frame and returns the steps of that frame alone; the next call overwrites them.
+    const std::vector<std::string>& RenderSteps() {
+        context.steps.clear();
+        Pipeline().Render(context);
+        return context.steps;
+    }
+    // The steps expected of one camera: the built-in stages, then whatever runs after the last of
+    // them, between the camera's begin and end. The stage names are written out here rather than
+    // shared with the recorder, so that a mistake there cannot hide.
+    static std::vector<std::string> CameraSteps(const std::string& camera,
+                                                const std::vector<std::string>& afterStages = {}) {
+        std::vector<std::string> steps = {"begin " + camera, "shadows", "opaques", "transparents"};
+        steps.insert(steps.end(), afterStages.begin(), afterStages.end());
+        steps.push_back("end");
+        return steps;
+    }
     size_t ErrorCount(const std::string& message) {
         size_t n = 0;
         // Adds the comparison as 0 or 1; the text must match the whole message, not just a part of
@@ -108,10 +125,7 @@
     Outlint* outlint = AddOutlint("Outlint");
     EXPECT_EQ(outlint->name, "Bilt");
 
-    Pipeline().Render(context);
-
-    EXPECT_EQ(context.steps, (std::vector<std::string>{"begin Main", "shadows", "opaques", "transparents",
-                                                       "execute Post Effects", "end"}));
+    EXPECT_EQ(RenderSteps(), CameraSteps("Main", {"execute Post Effects"}));
     // An assert, not an expect: the lines below index the three commands and would read out of
     // bounds with fewer.
     ASSERT_EQ(context.commands.size(), 3u);
@@ -164,10 +178,10 @@
     // fall inside its begin and end.
     MakeCamera("Main", true, 1);
     AddOutlint("Outlint");
-    Pipeline().Render(context);
-    EXPECT_EQ(context.steps, (std::vector<std::string>{"begin Decoration", "shadows", "opaques", "transparents", "end",
-                                                       "begin Main", "shadows", "opaques", "transparents",
-                                                       "execute Post Effects", "end"}));
+    std::vector<std::string> expected = CameraSteps("Decoration");
+    const std::vector<std::string> mainSteps = CameraSteps("Main", {"execute Post Effects"});
+    expected.insert(expected.end(), mainSteps.begin(), mainSteps.end());
+    EXPECT_EQ(RenderSteps(), expected);
 }
 
 TEST_F(OutlintTest, MissingShaderLogsAtSetUpAndEveryFrameAndDrawsNothing) {
@@ -294,11 +308,13 @@
 // frame that uses them.
 class PassesFeature : public ScriptableRendererFeature {
 public:
-    std::vector<std::unique_ptr<NamedPass>> passes;
+    // Held by value, so the list must not change once the feature is in the pipeline: growing it
+    // would move the passes away from under the renderer's pointers.
+    std::vector<NamedPass> passes;
     // Nothing to build, as the test fills in the passes before adding the feature.
     void Create() override {}
     void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
-        for (auto& p : passes) renderer.EnqueuePass(p.get());
+        for (NamedPass& p : passes) renderer.EnqueuePass(&p);
     }
 };
 
@@ -307,27 +323,24 @@
     auto feature = std::make_unique<PassesFeature>();
     // Queued out of order on purpose, so the expected steps can only come from sorting by event.
     // The camera has no post-processing, yet the passes around that event still run.
-    feature->passes.push_back(std::make_unique<NamedPass>("after everything", RenderPassEvent::AfterRendering));
-    feature->passes.push_back(std::make_unique<NamedPass>("after opaques", RenderPassEvent::AfterRenderingOpaques));
-    feature->passes.push_back(std::make_unique<NamedPass>("first", RenderPassEvent::BeforeRendering));
-    feature->passes.push_back(
-        std::make_unique<NamedPass>("before post", RenderPassEvent::BeforeRenderingPostProcessing));
-    feature->passes.push_back(
-        std::make_unique<NamedPass>("just after post", RenderPassEvent::BeforeRenderingPostProcessing + 1));
+    feature->passes = {
+        {"after everything", RenderPassEvent::AfterRendering},
+        {"after opaques", RenderPassEvent::AfterRenderingOpaques},
+        {"first", RenderPassEvent::BeforeRendering},
+        {"before post", RenderPassEvent::BeforeRenderingPostProcessing},
+        {"just after post", RenderPassEvent::BeforeRenderingPostProcessing + 1},
+    };
     // The pipeline takes ownership, so this pointer is what remains for switching the feature off
     // later.
     PassesFeature* raw = Pipeline().AddRendererFeature(std::move(feature));
-    Pipeline().Render(context);
-    EXPECT_EQ(context.steps,
+    // Written out in full, as the places of the passes among the stages are the point here.
+    EXPECT_EQ(RenderSteps(),
               (std::vector<std::string>{"begin Main", "first", "shadows", "opaques", "after opaques", "transparents",
                                         "before post", "just after post", "after everything", "end"}));
 
     raw->SetActive(false);
-    // Without this the second frame's steps would be appended to the first's. What is left shows
-    // that an inactive feature queues nothing and that no pass lingers from the frame before.
-    context.steps.clear();
-    Pipeline().Render(context);
-    EXPECT_EQ(context.steps, (std::vector<std::string>{"begin Main", "shadows", "opaques", "transparents", "end"}));
+    // An inactive feature queues nothing, and no pass lingers from the frame before.
+    EXPECT_EQ(RenderSteps(), CameraSteps("Main"));
 }
 
 } // namespace
